The MoveController tests mostly use touches that stay where they land, so several rules of finger ownership are not pinned down. The stick reading test covers only the translation stick. The tests should also cover the rotation stick's readings, a finger dragged from its stick onto another region, a scene finger followed until it is lifted, and a drag onto the scene that must not toggle an animated part. They should also check the push in all four stick directions, and with the view turned. Existing checks must stay as strict as they are.

MoveController turns raw touches into two sticks and a scene selection, and the rule behind that is ownership: a finger belongs to the region it landed in for as long as it stays down. The present tests approach this rule mainly through touches that land and lift in one place. The one drag in the lines I am changing starts between the regions and moves over the translation stick, which is the case of a finger that owns nothing. The opposite case, a finger that owns a region and leaves it, is the one that happens constantly on a phone, and it deserves checks of its own.

StickReadsTheFingersPlaceInItsRegion has a second gap. It has a good table of positions with the expected offsets, but it calls only TranslationOffset. The two regions differ in anchor and pivot, so a mistake in how an offset is normalised for a region pinned to the right edge could leave the whole table passing.

The rotation region has the same size as the translation region and starts 680 pixels further right. I therefore do not need a second table. Each case can put finger 0 at c.at and finger 1 at the same place shifted by 680 pixels, then expect the same offset from both sticks. For the case {200, 100}, the present lines check that the translation stick reads (0, -0.5). The new lines also touch (880, 100) and expect (0, -0.5) from RotationOffset.

Holding both fingers at once is deliberate. It shows that the sticks read independently, and it costs no extra setup. Both fingers lift at the end of each case, so the next positions still arrive as new touches. After the loop, both offsets have to be exactly zero.

For the drag I want a small fixture helper beside Down and Up, because the file already hides the feeding of a touch and the stepping of the frame behind those two. FingerOutsideEveryRegionIsIgnoredUntilLifted spells out MoveTouch and StepFrames by hand. It can use the same helper with the same calls in the same order, so its meaning does not change.

The main ownership example starts at (200, 200) on the translation stick. Dragged to (300, 200), the finger is 100 pixels right of the centre, so the offset is 0.5. Dragged on to (980, 200), it is 780 pixels from the centre, which is 3.9 half sizes, and this is cut to 1. That point lies inside the rotation region and would read 0.5 there if ownership were decided again at each move. The test therefore expects the translation x to be 1, the rotation offset to be zero and rotationFingerId to stay unknown.

While the first finger hovers there, the rotation stick has to remain free. A second finger landing at (880, 300) must take it and read 0.5 on y. This catches an implementation that ignores the hovering finger's offset but still treats the stick as occupied.

The scene finger needs the mirror image. SceneSelectPosition gives the finger's position while one is held, and returns false with a zero position otherwise. I start at (540, 960), drag to (400, 200) and expect the new position from SceneSelectPosition and nothing from the translation stick. The target is chosen with care: at the stick's centre a wrongly taken finger would read zero and the check would prove nothing, whereas at the right edge it would read 1. After the lift, the position variable must be zero again, which also shows that the call does not leave a stale value behind.

Ownership also matters for the animated parts. A tap on the scene toggles a part, and a thumb that slides off a stick across the scene must not open a drawer. I test three starting places, one on each stick and one in the gap between the regions, and drag each to the middle of the view. Because the rotation stick may turn the view a few degrees during such a drag, the handle in this test is 50 units wide. The ray would then still meet it, and a miss cannot hide a wrong toggle.

I read animationProgress only after the finger has lifted. By then several frames have passed, and since the part moves with the fixed step, a part that had been toggled would already have left 0. A final direct touch on the scene must set animationDelta to 1. Without that last check, a handle that no ray could reach would pass the test as well.

Both tap tests need the same part, triggers, handle and button. Copying those lines would be the quickest way, but the two copies could then drift apart, so I move the setup into the fixture and let the caller choose the handle's size. The existing tap test passes a size of one on each axis, which is BoxCollider's default, so its geometry is the same as before. The wall behind the handle stays in that test, because only that test is about the nearer hit.

TranslationPushesTheBodyAlongTheView checks a forward push with the view unturned. In that position, forward in the view and forward in the world are the same axis, so code that ignored the camera's yaw would still pass. I keep that test and add a table with the four directions at yaw 0 and two directions at yaw 90. With positive yaw turning z towards x, forward at 90 degrees is +x and right is -z. A stick held at (200, 300) must therefore push along (0, 0, 1) in the first case and along (1, 0, 0) when the yaw base is 90.

I compare normalised directions instead of speeds, because the force and the damping are tuning values that this test should not fix. The length is asserted to be above zero first, so that normalising is safe. Smoothing is switched off through lerp so that the camera probably reaches the new yaw within one frame, as the not-interactable test already relies on. Before each case two frames run, so that any force left from the previous hold is used up, and then the velocity is set to zero.

I leave out what happens when SetInteractable(false) arrives while a stick is held. Whether the last offset is kept or cleared at that moment is not something these tests establish, and I would have to check the controller before fixing either answer in a test. The cases I add rest on the ownership rule, the documented normalisation and the behaviour that the existing checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Drives a MoveController with simulated touches and checks stick offsets, finger ownership, taps
  * on animated parts, view turning and the push on the body. A test calls Build first, which lays
- * out the touch regions and the camera rig, loads the scene and steps one frame. Down and Up then
- * change the touch state and step frames before a result is read. A finger stays down until Up, so
- * a held stick goes on acting while time advances.
+ * out the touch regions and the camera rig, loads the scene and steps one frame. Down, Drag and Up
+ * then change the touch state and step frames before a result is read. A finger stays down until
+ * Up, so a held stick goes on acting while time advances.
  */
 #include "ar/MoveController.h"
 #include "engine/Input.h"
@@ -64,9 +64,29 @@
         Input::BeginTouch(finger, at);
         s.StepFrames(1);
     }
+    void Drag(int finger, glm::vec2 to) {
+        Input::MoveTouch(finger, to);
+        s.StepFrames(1);
+    }
     void Up(int finger) {
         Input::EndTouch(finger);
         s.StepFrames(2);  // ended, then gone
+    }
+    // A closed part with its two triggers, and a handle straight ahead of the camera that toggles
+    // it.
+    ObjectAnimationController* AddAnimatedPart(glm::vec3 handleSize) {
+        auto& part = s.Create("Drawer");
+        auto* animation = part.AddComponent<ObjectAnimationController>();
+        auto& openTrigger = s.Create("Open Trigger", &part);
+        auto& closeTrigger = s.Create("Close Trigger", &part);
+        closeTrigger.SetActive(false);
+        animation->TriggerA = &openTrigger;
+        animation->TriggerB = &closeTrigger;
+        auto& handle = s.Create("Handle");
+        handle.transform().SetPosition({0, 0, 3});
+        handle.AddComponent<engine::BoxCollider>()->size = handleSize;
+        handle.AddComponent<WorldButton>()->parentController = animation;
+        return animation;
     }
     // The flag is static and outlives the fixture, so it is put back for whatever test runs next.
     ~MoveControllerTest() override { Input::SetGyroscopeSupported(true); }
@@ -94,30 +114,73 @@
         {{200, 100}, {0, -0.5f}},          // lower half
         {{400, 400}, {0.7071f, 0.7071f}},  // a corner: clamped to length 1
     };
+    // The rotation stick has the same size and starts 680 pixels further right, so the same place
+    // in it gives the same offset.
+    const glm::vec2 toRotationStick{680, 0};
     for (const auto& c : cases) {
         Down(0, c.at);
-        const glm::vec2 got = move->TranslationOffset();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.at.x << "," << c.at.y;
-        // Lifting ends the case, so the next position arrives as a new touch and not as a move of
-        // the old one.
+        Down(1, c.at + toRotationStick);
+        const glm::vec2 translation = move->TranslationOffset();
+        EXPECT_NEAR(translation.x, c.expected.x, 1e-3) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(translation.y, c.expected.y, 1e-3) << c.at.x << "," << c.at.y;
+        const glm::vec2 rotation = move->RotationOffset();
+        EXPECT_NEAR(rotation.x, c.expected.x, 1e-3) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(rotation.y, c.expected.y, 1e-3) << c.at.x << "," << c.at.y;
+        // Lifting ends the case, so the next positions arrive as new touches and not as moves of
+        // the old ones.
         Up(0);
+        Up(1);
     }
     EXPECT_EQ(move->TranslationOffset(), glm::vec2(0.f));
+    EXPECT_EQ(move->RotationOffset(), glm::vec2(0.f));
 }
 
 TEST_F(MoveControllerTest, FingerOutsideEveryRegionIsIgnoredUntilLifted) {
     Build();
     move->SetInteractable(true);
-    Down(0, {540, 450});              // between the sticks and the scene
-    Input::MoveTouch(0, {400, 200});  // later over the translation stick
-    s.StepFrames(1);
+    Down(0, {540, 450});  // between the sticks and the scene
+    Drag(0, {400, 200});  // later over the translation stick
     EXPECT_EQ(move->TranslationOffset(), glm::vec2(0.f));
     EXPECT_EQ(move->touchHelper->selectionFingerId, TouchMovementHelper::UNKNOWN_ID);
     Up(0);
     // The same finger id counts again because this touch begins inside the stick's region.
     Down(0, {400, 200});
     EXPECT_NEAR(move->TranslationOffset().x, 1, 1e-3);
+}
+
+TEST_F(MoveControllerTest, DraggedFingerKeepsTheStickItBeganOn) {
+    Build();
+    move->SetInteractable(true);
+    Down(0, {200, 200});
+    Drag(0, {300, 200});  // halfway to the right edge
+    EXPECT_NEAR(move->TranslationOffset().x, 0.5f, 1e-3);
+    // Over the rotation stick, where a touch of its own would read (0.5, 0). From the translation
+    // stick's centre it is 780 / 200 = 3.9, cut to 1.
+    Drag(0, {980, 200});
+    EXPECT_NEAR(move->TranslationOffset().x, 1, 1e-3);
+    EXPECT_EQ(move->RotationOffset(), glm::vec2(0.f));
+    EXPECT_EQ(move->touchHelper->translationFingerId, 0);
+    EXPECT_EQ(move->touchHelper->rotationFingerId, TouchMovementHelper::UNKNOWN_ID);
+    // The rotation stick is still free for a finger that begins on it.
+    Down(1, {880, 300});
+    EXPECT_NEAR(move->RotationOffset().y, 0.5f, 1e-3);
+    EXPECT_EQ(move->touchHelper->rotationFingerId, 1);
+}
+
+TEST_F(MoveControllerTest, SceneFingerIsFollowedUntilLifted) {
+    Build();
+    move->SetInteractable(true);
+    glm::vec2 at{0.f};
+    Down(0, {540, 960});
+    EXPECT_TRUE(move->touchHelper->SceneSelectPosition(at));
+    EXPECT_EQ(at, glm::vec2(540, 960));
+    Drag(0, {400, 200});  // a touch beginning here would read (1, 0) on the translation stick
+    EXPECT_TRUE(move->touchHelper->SceneSelectPosition(at));
+    EXPECT_EQ(at, glm::vec2(400, 200));
+    EXPECT_EQ(move->TranslationOffset(), glm::vec2(0.f));
+    Up(0);
+    EXPECT_FALSE(move->touchHelper->SceneSelectPosition(at));
+    EXPECT_EQ(at, glm::vec2(0.f));
 }
 
 TEST_F(MoveControllerTest, SecondFingerOnTheStickIsTakenOnlyByAnotherRegion) {
@@ -134,19 +197,29 @@
     EXPECT_NEAR(move->RotationOffset().x, 1, 1e-3);
 }
 
+TEST_F(MoveControllerTest, FingerDraggedOntoTheSceneTogglesNothing) {
+    Build();
+    // Wide enough to stay under the finger although the sticks move and turn the camera a little.
+    auto* animation = AddAnimatedPart({50, 50, 0.1f});
+    s.StepFrames(1);
+    move->SetInteractable(true);
+    const glm::vec2 centre{540, 960};
+    // The translation stick, the rotation stick and the gap between the regions.
+    for (const glm::vec2 start : {glm::vec2(200, 200), glm::vec2(880, 200), glm::vec2(540, 450)}) {
+        Down(0, start);
+        Drag(0, centre);
+        Up(0);
+        EXPECT_EQ(animation->animationProgress, 0) << start.x << "," << start.y;
+    }
+    // The handle is within reach: a touch that begins on the scene does toggle it.
+    Down(0, centre);
+    EXPECT_EQ(animation->animationDelta, 1);
+}
+
 TEST_F(MoveControllerTest, TapOnAnAnimatedPartTogglesItOncePerTap) {
     Build();
-    auto& part = s.Create("Drawer");
-    auto* animation = part.AddComponent<ObjectAnimationController>();
-    auto& a = s.Create("Open Trigger", &part);
-    auto& b = s.Create("Close Trigger", &part);
-    b.SetActive(false);
-    animation->TriggerA = &a;
-    animation->TriggerB = &b;
-    auto& handle = s.Create("Handle");
-    handle.transform().SetPosition({0, 0, 3});
-    handle.AddComponent<engine::BoxCollider>();
-    handle.AddComponent<WorldButton>()->parentController = animation;
+    auto* animation = AddAnimatedPart({1, 1, 1});
+    const auto& b = *animation->TriggerB.get();  // the close trigger
     auto& wall = s.Create("Wall");  // behind the handle: the nearer hit counts
     wall.transform().SetPosition({0, 0, 6});
     wall.AddComponent<engine::BoxCollider>()->size = {5, 5, 0.1f};
@@ -215,5 +288,37 @@
     EXPECT_NEAR(body->velocity.x, 0, 1e-4);
 }
 
+TEST_F(MoveControllerTest, PushFollowsTheStickInTheTurnedView) {
+    Build();
+    move->SetInteractable(true);
+    move->lerp = false;  // the camera takes a new yaw without smoothing
+    struct Case {
+        float yaw;
+        glm::vec2 at;
+        glm::vec3 direction;
+    };
+    // Yaw turns z towards x: at 90 degrees forward is +x and right is -z.
+    const Case cases[] = {
+        {0, {200, 300}, {0, 0, 1}},    // forward
+        {0, {200, 100}, {0, 0, -1}},   // back
+        {0, {300, 200}, {1, 0, 0}},    // right
+        {0, {100, 200}, {-1, 0, 0}},   // left
+        {90, {200, 300}, {1, 0, 0}},   // forward, turned
+        {90, {300, 200}, {0, 0, -1}},  // right, turned
+    };
+    for (const auto& c : cases) {
+        move->SetYawBase(c.yaw);
+        s.StepFrames(2);  // the camera turns, and force left from the last case is used up
+        body->velocity = glm::vec3(0.f);
+        Down(0, c.at);
+        s.Advance(0.25);
+        ASSERT_GT(glm::length(body->velocity), 0) << c.yaw << ": " << c.at.x << "," << c.at.y;
+        const glm::vec3 got = glm::normalize(body->velocity);
+        EXPECT_NEAR(got.x, c.direction.x, 1e-3) << c.yaw << ": " << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(got.z, c.direction.z, 1e-3) << c.yaw << ": " << c.at.x << "," << c.at.y;
+        Up(0);
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
